A slip in the menu tables compiles without complaint today. If two menu-bar rows carry the same command name, find_menu_item returns the first and the second is never found. Two menu-bar rows can also claim the same accelerator, and a row can be nested where no submenu row precedes it. A mistake of this kind only shows once somebody opens the menu or presses the key.

The build should fail on these mistakes, and on a submenu left without rows, with a message saying which rule is broken. The menus themselves and the lookup results must stay as they are.

The tables are flat arrays, and their meaning rests on conventions that the compiler does not know. A nested row is an ordinary row with a higher level, a name is a string literal, and an accelerator is a modifier mask plus a key text. Any combination of these compiles. The comment on find_menu_item admits one consequence: the first row carrying a name wins. That is a sensible rule for a search, but it means that a repeated name hides a row silently.

The hidden row matters because other parts of the program go through the name. Registration installs the accelerator of whatever find_menu_item returns, the enabled check asks the states of the menu it reports, and the toolbar takes its row the same way. Suppose a second menu-bar row is also called "fm_new_file" but has the key "F8". At present the lookup returns the row with "F3", so "F8" is never installed through that path, and nothing reports the mistake.

A repeated accelerator is a different slip with a similar effect. If a new row in another menu takes modifiers 0 and key "F3", both rows compile and both claim the key. Which command then answers probably depends on the order of registration, and I would have to check that in the accelerator code. Either way one of the two labels promises something wrong, so the rule belongs next to the tables whatever the answer is.

Nesting is the third convention. The File table starts with the submenu row "&New", and "F&ile" lies within it at level 1. If somebody deletes the "&New" row and forgets the rows beneath it, the table begins at level 1 with no parent. I want that refused, along with its mirror image, a submenu row with nothing inside it, which would presumably open as an empty cascade.

All the data is already constexpr, so I can check it with constexpr functions and static_assert at no cost at run time. The obvious alternative is a loop in a unit test, and some of these rules may already be tested that way. A static_assert still has an advantage: it stops the build in the file where the slip was made, before any test runs. Making find_menu_item detect duplicates itself would be worse, because it would burden each lookup and would need a way to report an error that its signature does not have.

For nesting, well_nested walks the rows with two pieces of state: the level of the previous row and whether that row was a submenu. After a submenu row, the next row must be exactly one level deeper. After any other row, the next may be at the same level or further out, but not deeper. The walk starts at level 0 with no submenu pending, so a first row at level 1 gives 1 > 0 and the function returns false. With "&New" in place, "F&ile" is compared with 0 + 1 and passes. If the table ends right after a submenu row, the final return is false too. Submenus inside submenus remain possible, since the rule is relative to the previous level.

For names and accelerators the question is the same, namely whether any other row matches this one, so all_distinct takes the comparison as a parameter. It compares every row with every other across all the menus it is given, and it recognises the row itself by its address rather than by its contents, because a true duplicate may have identical contents. This is quadratic, but menus are small and the work happens only in the compiler. In the "fm_new_file" example, same_name returns true for the two rows, all_distinct returns false and the build stops with the message about names.

Null fields need care. A separator has no name and many rows have no key, and two missing values are not a clash. Both comparisons therefore test for null first, which also keeps a null pointer out of std::string_view. The accelerator comparison includes the modifiers, so Ctrl+X and Alt+X are different keys. Key texts are compared exactly as written, so the check does not catch two spellings of one key.

The scope has to be chosen with some thought. Uniqueness applies to kMenuBar alone, because that is what find_menu_item searches, and because the bookmarks context menu repeats keys of the Bookmarks menu on purpose. Including it would reject a correct table. Nesting applies to all menus, so kViewMenu and kHotlistContext get that check as well.

No row and no statement in find_menu_item changes, so callers get the same rows as before. Only its comment needs rewording, since two rows with one name can no longer exist. The helpers sit in the unnamed namespace, so a unit test cannot call them. A useful runtime test would pin the effect instead: for each named row of menu_bar_tables, find_menu_item returns the address of that very row. The failing side is best confirmed by hand, by repeating a name, repeating a key and dropping a submenu row in turn, and seeing the matching message each time.

@@ -3,13 +3,17 @@
  * menu. Each menu is a flat array of rows, and a row's level nests it under the submenu row above
  * it. Separators and generators carry no label, and every other row names the function registered
  * for it. Accessors hand out the tables. find_menu_item searches only the menu-bar tables for a
- * name and also reports which table holds it.
+ * name and also reports which table holds it. Static assertions below the tables stop the build when
+ * rows are nested wrongly, or when two rows of the menu bar share a name or an accelerator.
  */
 #include "menus/menu_tables.h"
 
 #include "menus/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace dorn {
 
@@ -40,6 +44,48 @@
 constexpr MenuItem within(MenuItem item) {
     ++item.level;
     return item;
+}
+
+// Whether each submenu row is followed by a row one level deeper, and no other row is followed by a
+// deeper one.
+constexpr bool well_nested(const Menu& menu) {
+    int level = 0;
+    bool after_submenu = false;
+    for (const MenuItem& item : menu.items) {
+        if (after_submenu ? item.level != level + 1 : item.level > level) return false;
+        level = item.level;
+        after_submenu = item.kind == MenuKind::Submenu;
+    }
+    return !after_submenu;
+}
+
+// Two rows without a name, or without an accelerator, do not count as the same.
+constexpr bool same_name(const MenuItem& a, const MenuItem& b) {
+    return a.name != nullptr && b.name != nullptr && std::string_view(a.name) == b.name;
+}
+constexpr bool same_accelerator(const MenuItem& a, const MenuItem& b) {
+    return a.key != nullptr && b.key != nullptr && a.modifiers == b.modifiers &&
+           std::string_view(a.key) == b.key;
+}
+
+using RowComparison = bool (*)(const MenuItem& a, const MenuItem& b);
+
+// Whether a row of the menus other than `item` itself is the same as `item`.
+constexpr bool is_repeated(const MenuItem& item, std::span<const Menu> menus, RowComparison same) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& other : menu.items) {
+            if (&other != &item && same(item, other)) return true;
+        }
+    }
+    return false;
+}
+constexpr bool all_distinct(std::span<const Menu> menus, RowComparison same) {
+    for (const Menu& menu : menus) {
+        for (const MenuItem& item : menu.items) {
+            if (is_repeated(item, menus, same)) return false;
+        }
+    }
+    return true;
 }
 
 // Rows run from top to bottom, and a within row belongs to the nearest submenu row above it.
@@ -148,6 +194,15 @@
 constexpr Menu kViewMenu{"&View", "view_menu", nullptr, kViewItems};
 constexpr Menu kHotlistContext{"Bookmarks", "hotlist_context_menu", nullptr, kHotlistContextItems};
 
+static_assert(std::ranges::all_of(kMenuBar, well_nested),
+              "menu bar: a row is nested without a submenu row above it, or a submenu is empty");
+static_assert(well_nested(kViewMenu) && well_nested(kHotlistContext),
+              "View or context menu: a row is nested without a submenu row, or a submenu is empty");
+// Only the menu bar's rows are compared: the context menu repeats keys of the Bookmarks menu.
+static_assert(all_distinct(kMenuBar, same_name), "menu bar: two rows have the same name");
+static_assert(all_distinct(kMenuBar, same_accelerator),
+              "menu bar: two rows have the same accelerator");
+
 }  // namespace
 
 std::span<const Menu> menu_bar_tables() {
@@ -162,8 +217,8 @@
     return kHotlistContext;
 }
 
-// Tables and rows are searched in order, so the first row carrying a name wins, and rows with no
-// name are skipped.
+// No two rows of kMenuBar share a name, so the row found is the only one that carries it. Rows with
+// no name are skipped.
 const MenuItem* find_menu_item(std::string_view name, const Menu** menu) {
     for (const Menu& table : kMenuBar) {
         for (const MenuItem& item : table.items) {
